ConvertToFaxFile refuses a document when InputDocumentType is still idNone, even if its name says plainly what it is, such as "letter.txt" or "scan.TIFF". Each caller that only has a file name must work out the type itself first. With idNone, the converter should go by the document's extension: txt for text, tif and tiff for TIFF, and pcx, dcx and bmp for those pictures, in upper or lower case. Any other extension, or none, should still raise EBadArgument. A type that the caller sets must keep deciding, and InputDocumentType must still read idNone afterwards.

makeReader switches directly on m_inputDocumentType. The idNone case breaks out of the switch, so the result is a null reader, and ConvertToFaxFile answers a core without a reader with FaxError::BadArgument. The document name plays no part in that decision, although m_documentFile is already set by then and often ends in an extension that settles the question. The types for text, TIFF, PCX, DCX and BMP all have a reader here, so only the link from the extension to the type is missing.

I put that link in a small table and a function, TypeFromExtension, both local to this source file. makeReader works out a local type, which is the result of TypeFromExtension when the member is idNone and the member itself otherwise, and then switches on it. An explicit type therefore never reaches the table: a caller who sets idText for "notes.bmp" still gets the text reader. idBitmap and idUser have no entry, because a bitmap is handed over in memory and user lines come from the caller's events, so no extension can stand for either.

An obvious alternative is to set m_inputDocumentType inside SetDocumentFile. I reject it because the setter would then overwrite a type chosen earlier, or, if it only filled in idNone, the first document's guess would stick and be applied to the next one. Deciding in makeReader avoids both problems. The member stays idNone, InputDocumentType reports what the caller set, and each conversion looks at the current name again. It also makes no difference whether the caller sets the name or the type first.

Take "scan.TIFF" with idNone. At present the switch reaches case idNone, makeReader returns nullptr and ConvertToFaxFile raises BadArgument. With the table, the extension ".TIFF" is folded to ".tiff", which maps to idTiff, so the switch returns the TIFF image reader and the conversion goes on to ConvertFile. Take "letter" with idNone as the second case. Its extension is empty, no entry matches, the type stays idNone, and the result is the same null reader and the same BadArgument as today. A name like "scan.tif.bak" also stays refused, since only the last extension, ".bak", counts.

Names from older systems are often in capitals, so the comparison has to ignore case. I fold only A to Z by hand instead of calling std::tolower. That function follows the current locale, and under a Turkish locale the I in ".TIF" need not become an i. Every extension in the table is plain ASCII, so folding those letters is enough. Both ".tif" and ".tiff" get an entry because both spellings are common.

One consequence is that a name with a known extension now gets past the reader check. If such a file is missing or is not what its extension claims, the failure should come from ConvertFile or the reader, probably as an I/O or graphics-format exception, and no longer as BadArgument. That is the more useful answer, because the missing type is no longer the problem. Callers that set a type before converting take the same path through the switch as before.

Some comments need to follow. The one in BitmapToFaxFile says that makeReader looks only at the member, which stops being true for idNone, although switching the member to idBitmap still works because a set type wins over the name. The null test in ConvertWithReader matters more than before: without it, a null reader together with idNone and "letter.txt" would quietly convert the text file, so its comment should mention the name as well. The remark beside the BadArgument in ConvertToFaxFile should say that the extension was tried too.

Tests should leave the type at idNone and convert a small text file named with ".txt" and again with ".TXT", comparing each output with that of an explicit idText. A TIFF named ".tiff" covers the second spelling. Further checks should pin down that InputDocumentType still returns idNone after a conversion, that an explicit idText wins over a picture extension, and that a name without an extension or with an unknown one still throws EBadArgument.

@@ -44,6 +44,39 @@
     TVfFaxConverter &m_owner;
 };
 
+namespace {
+
+// The extensions that tell the document type when InputDocumentType is idNone, in lower case.
+// idBitmap and idUser have none: their lines do not come from a file of a known kind.
+struct ExtensionType
+{
+    const char *extension;
+    TFaxInputDocumentType type;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    { ".txt", idText }, { ".tif", idTiff }, { ".tiff", idTiff },
+    { ".pcx", idPcx },  { ".dcx", idDcx },  { ".bmp", idBmp },
+};
+
+// idNone for a name without extension or with one that is not in the table.
+TFaxInputDocumentType TypeFromExtension(const std::string &name)
+{
+    std::string extension = std::filesystem::path(name).extension().string();
+    // Folded by hand: std::tolower follows the locale, and under a Turkish one the I of ".TIF"
+    // need not become an i.
+    for (char &c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ExtensionType &entry : kExtensionTypes) {
+        if (extension == entry.extension)
+            return entry.type;
+    }
+    return idNone;
+}
+
+} // namespace
+
 void TVfFaxConverter::SetOptions(unsigned options)
 {
     if ((options & coYieldOften) && !(options & coYield))
@@ -63,7 +96,11 @@
 
 std::unique_ptr<FaxLineReader> TVfFaxConverter::makeReader()
 {
-    switch (m_inputDocumentType) {
+    // A type that was set always wins; the name is asked only for idNone. The member stays as it
+    // is, so the next document is judged by its own name.
+    const TFaxInputDocumentType type =
+            m_inputDocumentType == idNone ? TypeFromExtension(m_documentFile) : m_inputDocumentType;
+    switch (type) {
     case idText:
         return std::make_unique<TextLineReader>();
     case idTiff:
@@ -78,7 +115,7 @@
         return std::make_unique<BitmapLineReader>();
     case idUser:
         return std::make_unique<UserLineReader>(*this);
-    // With nothing to read from, the result is null; ConvertToFaxFile tests for that.
+    // Neither a type nor a known extension: the result is null; ConvertToFaxFile tests for that.
     case idNone:
         break;
     }
@@ -132,14 +169,14 @@
 {
     ConverterPtr core = buildCore();
     if (!core->reader)
-        RaiseFaxError(FaxError::BadArgument); // idNone: nothing to read with
+        RaiseFaxError(FaxError::BadArgument); // idNone, and the extension tells no type either
     CheckFaxResult(ConvertFile(*core, m_documentFile, m_outFileName));
 }
 
 void TVfFaxConverter::ConvertWithReader(std::unique_ptr<FaxLineReader> reader)
 {
     // Tested before buildCore, which would take a null reader as a request to make one from
-    // m_inputDocumentType.
+    // m_inputDocumentType or the document's extension.
     if (!reader)
         RaiseFaxError(FaxError::BadArgument);
     ConverterPtr core = buildCore(std::move(reader));
@@ -148,8 +185,8 @@
 
 void TVfFaxConverter::BitmapToFaxFile(const MonoBitmap &bitmap)
 {
-    // makeReader looks only at the member, so the type is switched for this one conversion and put
-    // back on both the normal and the throwing path.
+    // makeReader goes by the member before the document's name, so the type is switched for this
+    // one conversion and put back on both the normal and the throwing path.
     const TFaxInputDocumentType saved = m_inputDocumentType;
     m_inputDocumentType = idBitmap;
     try {
